The rows of the alarm link editor should always match its alarm type. Today, rows hidden at a showing stay hidden when the type changes later, so an editor moved from type 5 to type 1 lacks most of its fields. The PTZ parameter field can also appear on its own, without its label and combo box, when settings are loaded into a visible editor whose type has no PTZ row. Changing the type should update the rows immediately, in both directions. The parameter field should show only if the type has a PTZ row and the PTZ choice is not None. Types without a row selection of their own keep showing all rows.

The form has several optional rows, and the alarm type decides which of them make sense. That decision currently sits in hideRows, which showEvent runs at each showing. Its switch on m_type collects lists of widgets and calls hide on each of them. Nothing in that function calls show, so it can only ever take rows away.

This is enough as long as an editor gets one type before its first showing and keeps it. As far as I know, the settings page works this way: it creates an editor and sets its type straight away. But setAlarmType is public and accepts a new type at any time, and today it only stores the number. The comment at the top of the file turns this weakness into a rule by asking that the type be set before the first showing.

Take an editor shown with type 5 and then given type 1. The first showing hides the maximise, tip, show, record, PTZ and ignored-seconds rows, and keeps only picture capture. After setAlarmType(1) nothing changes on screen, because only m_type moves. Even closing and reopening the widget does not help: for type 1, hideRows hides the maximise row again and leaves the five other rows hidden, although type 1 uses them.

The second problem is the PTZ parameter field. showSettings calls setVisible on it with m_entry.PTZType != 0 and does not look at the alarm type. onPTZTypeChanged likewise shows it for any non-zero index. The comment in showEvent admits this, since it says that hideRows is repeated because those two may have made the field visible. That repair only happens at the next showing, so an editor that is already on screen stays wrong until then.

With concrete values: a visible editor has type 5, and the entry loaded into it has PTZType 1 and PTZParam 7. Today the combo box moves to index 1 while hidden, setVisible(true) follows, and a lone field reading 7 appears with neither its label nor its combo box. With the new code, type 5 uses only the picture capture bit, so the test for the PTZ row fails and the field stays hidden. Its text is still set to 7, which matters because Apply reads the parameter from that field.

Both problems have the same cause: no single rule says which rows a type uses, and the code that touches visibility applies only part of the answer. I therefore put the rule in one place, as a function from the alarm type to a set of bits, one bit per row. The widget code then asks for a row and does not have to know about types. Stating what a type uses, instead of what it loses, also makes it natural to set visibility in both directions.

hideRows then becomes a table that pairs each bit with its widgets, and calls setVisible on every widget according to the type's bits. I keep the function's name because the header declares it and the header does not need to change; a comment explains that it now also brings rows back. An alternative would be to call show on everything and then hide the unused rows as today. That would show and hide widgets for no reason on a visible form and would still leave the parameter field needing a separate rule.

The parameter field gets its own line after the table because it depends on two things: the type must use the PTZ row, and the combo box must not be at index 0. Putting it in the table with the label and the combo box would show it for None as well. I read the combo box and not m_entry.PTZType, because the choice on the form may not have been applied yet. A type change should not bring back a field that the user has just dismissed by choosing None.

A stored PTZType beyond the three items needs a check. setCurrentIndex with such a value leaves the combo box without a selection, so currentIndex gives -1. Since -1 differs from 0, the field is visible for a type with a PTZ row, just as the present comparison of PTZType with 0 makes it. Loading a record with an odd PTZ value therefore does not behave differently for those types.

In onPTZTypeChanged I keep using the index passed in and do not call hideRows. The slot is public, so a direct call with 1 should continue to show the field for a type that has the PTZ row, whatever the combo box says at that moment. Choosing None still writes 1 into the field before hiding it. The one difference is that a type without the PTZ row no longer gets the field.

setAlarmType calls hideRows after storing the type, and showSettings calls it where it used to set the field's visibility. That position is right because the combo box has already taken the stored PTZ type. The call in showEvent stays, but for another reason: an editor shown with its default type, without any call to setAlarmType or showSettings, still needs its rows arranged once. In that case the parameter field is now hidden too if the combo box stands at None.

Types outside the switch need care. Today the default branch returns early, so such an editor keeps all rows and also the line that every known type hides. In the new function the default case returns all bits, including the one for the line. At a first showing this gives the same form as before, apart from the None rule for the parameter field, and after a change from a known type it also restores what that type had hidden.

What I leave alone is the entry itself. Changing the type after a load still keeps the former type's entry in m_entry, and getAlarmSettings would then write it at the new type. setAlarmType receives only a number, so it has no record from which to fetch the right entry. The comments at the top of the file and above setAlarmType therefore still ask for the type to be set before the settings are loaded; only the condition about the first showing goes away.

A test should show an editor with type 5, change it to type 1 and check that the tip, show, record, PTZ and ignored-seconds rows return while the maximise row stays hidden, then go to type 0 and check that picture capture disappears as well. A second case should load PTZType 1 into a visible editor of type 5 and check that the parameter field is hidden but holds the stored number. A third should change to type 1 with the combo box at None and check that the field remains hidden, then choose Preset and check that it appears. Changing to an unknown type such as 10 should bring back the maximise row.

@@ -3,8 +3,8 @@
  * setAlarmSettings copies the entry in and fills the form, onBtnApply reads the form back and
  * emits saveAlarmUnit, and the receiver fetches the result with getAlarmSettings. Edits on the
  * form therefore stay out of m_entry until Apply. The alarm type selects both the entry and the
- * hidden rows, so it has to be set before the settings are loaded and before the widget is first
- * shown.
+ * visible rows. It has to be set before the settings are loaded; the rows follow it whenever it
+ * changes, also while the widget is on screen.
  */
 #include "CAlarmLinkWidget.h"
 
@@ -38,6 +38,49 @@
 int secondsOf(const QTime &t)
 {
     return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// The parts of the form that only some alarm types use, one bit each.
+enum FormRow
+{
+    LineRow = 1 << 0,
+    MaxWindowRow = 1 << 1,
+    TipRow = 1 << 2,
+    ShowRow = 1 << 3,
+    PtzRow = 1 << 4,
+    RecordRow = 1 << 5,
+    IgnoredRow = 1 << 6,
+    CatchPicRow = 1 << 7
+};
+
+// The optional rows of an alarm type, as FormRow bits. Type 0 uses none of them, types 4 to 6 only
+// picture capture, and the other known types all but the maximise row and the line. A type that is
+// not known here shows the whole form.
+int rowsOf(int type)
+{
+    constexpr int linkRows = TipRow | ShowRow | PtzRow | RecordRow | IgnoredRow | CatchPicRow;
+    switch (type) {
+    case 0:
+        return 0;
+    case 4:
+    case 5:
+    case 6:
+        return CatchPicRow;
+    case 1:
+    case 2:
+    case 3:
+    case 7:
+    case 8:
+    case 9:
+        return linkRows;
+    default:
+        return linkRows | MaxWindowRow | LineRow;
+    }
+}
+
+bool usesRow(int type, FormRow row)
+{
+    return (rowsOf(type) & row) != 0;
 }
 
 // Whether the path fits the entry's sound file field with its NUL.
@@ -74,11 +117,12 @@
 
 CAlarmLinkWidget::~CAlarmLinkWidget() = default;
 
-// Only stores the number. An entry already loaded stays that of the former type, and
-// getAlarmSettings would then write it at the new one.
+// Stores the number and arranges the rows for it. An entry already loaded stays that of the former
+// type, and getAlarmSettings would then write it at the new one.
 void CAlarmLinkWidget::setAlarmType(int type)
 {
     m_type = type;
+    hideRows();
 }
 
 void CAlarmLinkWidget::setAlarmSettings(const AlarmTypeSettings &settings)
@@ -116,7 +160,9 @@
     f.timeEditAlarmTimeBegin->setTime(timeOfDay(m_entry._nBeginTime));
     f.timeEditAlarmTimeEnd->setTime(timeOfDay(m_entry._nEndTime));
     f.comboBoxPTZ->setCurrentIndex(m_entry.PTZType);
-    f.lineEditPTZ->setVisible(m_entry.PTZType != 0);
+    // The combo box emits nothing when the index stays the same, so the PTZ field is brought in
+    // line with it here.
+    hideRows();
     // Must come after the combo box: a change to index 0 runs onPTZTypeChanged, which writes 1
     // here. With a stored type 0 and parameter 5, the field goes to 1 and then to 5.
     f.lineEditPTZ->setText(QString::number(m_entry.PTZParam));
@@ -191,12 +237,11 @@
 // Cruise starts from 1.
 void CAlarmLinkWidget::onPTZTypeChanged(int nIndex)
 {
-    if (nIndex != 0) {
-        m_ui->lineEditPTZ->show();
-        return;
-    }
-    m_ui->lineEditPTZ->setText(QStringLiteral("1"));
-    m_ui->lineEditPTZ->hide();
+    if (nIndex == 0)
+        m_ui->lineEditPTZ->setText(QStringLiteral("1"));
+    // The index also changes while the combo box is hidden, when settings are loaded for a type
+    // without the PTZ row; the field must not appear alone then.
+    m_ui->lineEditPTZ->setVisible(nIndex != 0 && usesRow(m_type, PtzRow));
 }
 
 void CAlarmLinkWidget::onBtnBrowse()
@@ -211,49 +256,35 @@
 
 void CAlarmLinkWidget::showEvent(QShowEvent *event)
 {
-    // Repeated at each showing, because showSettings and onPTZTypeChanged may have made the PTZ
-    // field visible in the meantime.
+    // Needed for an editor that is shown with its default type, before any type or settings were
+    // set.
     hideRows();
     QWidget::showEvent(event);
 }
 
+// Hides the rows that the alarm type does not use and shows those that it does, so rows hidden for
+// a former type come back.
 void CAlarmLinkWidget::hideRows()
 {
     Ui::CAlarmLinkWidget &f = *m_ui;
-    const std::vector<QWidget *> maxWindow = {f.labelMaxWindow, f.checkBoxMaxWindow};
-    const std::vector<QWidget *> tip = {f.labelWindowAlarmTip, f.checkBoxWindowAlarmTip};
-    const std::vector<QWidget *> show = {f.labelShow, f.checkBoxShow, f.lineEditShowTime, f.labelShowTime};
-    const std::vector<QWidget *> record = {f.labelRecord, f.checkBoxRecord, f.lineEditRecordTime, f.labelRecordTime};
-    const std::vector<QWidget *> ptz = {f.labelPTZLink, f.comboBoxPTZ, f.lineEditPTZ};
-    const std::vector<QWidget *> ignored = {f.labelIgnoredSecond, f.lineEditIgnoredSecond, f.labelIgnoredSecondTip};
-    const std::vector<QWidget *> catchPic = {f.labelCatchPic, f.checkBoxCatchPic, f.lineEditCatchPicNum,
-                                             f.labelCatchPicNumTip};
-    std::vector<const std::vector<QWidget *> *> rows;
-    // Type 0 loses every optional row, types 4 to 6 keep the picture capture row, and the others
-    // lose only the maximise row. Rows are hidden here but not shown again, so a later change of
-    // type does not bring them back.
-    switch (m_type) {
-    case 0:
-        rows = {&maxWindow, &tip, &show, &record, &ptz, &ignored, &catchPic};
-        break;
-    case 4:
-    case 5:
-    case 6:
-        rows = {&maxWindow, &tip, &show, &record, &ptz, &ignored};
-        break;
-    case 1:
-    case 2:
-    case 3:
-    case 7:
-    case 8:
-    case 9:
-        rows = {&maxWindow};
-        break;
-    default:
-        return;
-    }
-    f.line->hide();
-    for (const std::vector<QWidget *> *row : rows)
-        for (QWidget *w : *row)
-            w->hide();
-}
+    const struct
+    {
+        FormRow row;
+        std::vector<QWidget *> widgets;
+    } rows[] = {
+        {LineRow, {f.line}},
+        {MaxWindowRow, {f.labelMaxWindow, f.checkBoxMaxWindow}},
+        {TipRow, {f.labelWindowAlarmTip, f.checkBoxWindowAlarmTip}},
+        {ShowRow, {f.labelShow, f.checkBoxShow, f.lineEditShowTime, f.labelShowTime}},
+        {PtzRow, {f.labelPTZLink, f.comboBoxPTZ}},
+        {RecordRow, {f.labelRecord, f.checkBoxRecord, f.lineEditRecordTime, f.labelRecordTime}},
+        {IgnoredRow, {f.labelIgnoredSecond, f.lineEditIgnoredSecond, f.labelIgnoredSecondTip}},
+        {CatchPicRow, {f.labelCatchPic, f.checkBoxCatchPic, f.lineEditCatchPicNum, f.labelCatchPicNumTip}},
+    };
+    for (const auto &r : rows)
+        for (QWidget *w : r.widgets)
+            w->setVisible(usesRow(m_type, r.row));
+    // Not in the table, as the parameter also depends on the choice in the combo box: None has no
+    // parameter.
+    f.lineEditPTZ->setVisible(usesRow(m_type, PtzRow) && f.comboBoxPTZ->currentIndex() != 0);
+}
